When a button is already showing its hover look, giving it a new hover fore or back colour, or changing its hover locks so that a hover colour falls back to its base colour, stores the new colour but does not request a redraw. The old colour can stay on screen under the mouse. The button should show the new hover colour immediately, without extra redraws when the hover look is not showing.

setHoverForeColor and setHoverBackColor store the colour, adjust hoverColorLocks_ if needed and call recordChange, but neither calls redrawButton. setHoverColorLocks has the same gap: when a lock is released it copies the base colour into hoverBackColor_ or hoverForeColor_, calls updateProperty and records the change. updateProperty("BackColor") probably refreshes derived colours rather than painting, which still has to be checked. For a button at rest this does no harm, because these colours are not on screen. If the cursor is on the button, however, the stale colour stays until something else causes a paint.

Take a button with the hover look showing, no locks and hoverForeColor_ equal to kButtonTextColor. Calling setHoverForeColor(0x0000FF) today stores red, sets the lock to kHoverLockFore and records cFHover, yet the caption can stay in the old colour. With the change, the same call does all of that and also requests a redraw before recording. As a second example, take locks of kHoverLocksBoth, a hover back colour of 0x00FFFF, a back colour of 0x0000FF and no gradient. setHoverColorLocks(kHoverLocksNone) already turns the hover back colour into 0x0000FF, and now the button is redrawn with it too.

I could call redrawButton unconditionally in all three setters, but that would repaint buttons whose picture does not change, and redrawCount exists precisely to show such requests. The kFlagHover bit in stateFlags is the right condition, since StyledButton documents it as the hover look, whereas isHovering describes the mouse tracking. The test is needed in three setters, so I put it in a small file-local function that reads the public stateFlags accessor. That keeps the class declaration unchanged.

The two colour setters return early when the colour is unchanged, so a redraw there always follows a real change. setHoverColorLocks has no such early return, so it has to remember both hover colours before it updates them and compare them afterwards. Passing kHoverLocksBoth changes neither colour and therefore requests no redraw. In setHoverBackColor and setHoverColorLocks the redraw comes after updateProperty, so any derived colours are up to date first. A base colour setter that passes its colour on to a hover setter will probably request two redraws while the hover look is showing. I accept that, because the extra request is harmless and limited to that state. The comment at the top of the file should also state when hover changes redraw.

A test should set kFlagHover through setStateFlags, call each of the three setters with a value that changes a hover colour, and expect redrawCount to rise. Without the flag, the same calls should add no redraw of their own. Repeating the current hover colour, or changing the locks without changing a hover colour, should also leave the count alone while the flag is set. The lock values and the stored colours should be the same as today in every one of these cases.

@@ -2,13 +2,24 @@
  * Setters for StyledButton's fore, back, gradient and hover colours. Hover colours follow their
  * base colours while hoverColorLocks_ lets them, and the back hover follows the gradient colour
  * when a gradient is on. Setting a hover colour that differs from its base locks it. Each change
- * records its property name, and most redraw.
+ * records its property name, and most redraw. The setters of the hover colours and their locks
+ * ask for a redraw of their own only while the hover look is shown.
  */
 #include "buttons/StyledButton.h"
 
 #include "core/ButtonCodes.h"
 
 using namespace buttons;
+
+namespace {
+
+// Whether the button is drawn with its hover colours now, so a change of them must be redrawn.
+bool showsHoverLook(const StyledButton& button)
+{
+    return (button.stateFlags() & StyledButton::kFlagHover) != 0;
+}
+
+}  // namespace
 
 void StyledButton::setForeColor(ButtonColor color)
 {
@@ -78,6 +89,8 @@
 
 void StyledButton::setHoverColorLocks(int locks)
 {
+    const ButtonColor oldHoverBack = hoverBackColor_;
+    const ButtonColor oldHoverFore = hoverForeColor_;
     hoverColorLocks_ = locks;
     if (hoverBackFollows(locks)) {
         hoverBackColor_ = gradientMode_ != kGradientNone ? gradientColor_ : backColor_;
@@ -88,6 +101,10 @@
         recordChange("cFHover");
     }
     updateProperty("BackColor");
+    // A hover colour that follows again may have changed to its base colour.
+    const bool hoverChanged = hoverBackColor_ != oldHoverBack || hoverForeColor_ != oldHoverFore;
+    if (hoverChanged && showsHoverLook(*this))
+        redrawButton();
     recordChange("LockHover");
 }
 
@@ -104,6 +121,8 @@
         else if (hoverColorLocks_ == kHoverLockBack)
             hoverColorLocks_ = kHoverLocksBoth;
     }
+    if (showsHoverLook(*this))
+        redrawButton();
     recordChange("cFHover");
 }
 
@@ -119,5 +138,7 @@
             hoverColorLocks_ = kHoverLocksBoth;
     }
     updateProperty("BackColor");
+    if (showsHoverLook(*this))
+        redrawButton();
     recordChange("cBHover");
 }
